A long batch runs unattended, but nothing tells the desktop that work is going on. On a computer set to suspend after some idle time, the conversions freeze part way, and the user comes back to an unfinished list. While a batch is converting files, the desktop should be asked not to suspend the computer on its own. That request should end as soon as the conversions are over, not when the user finally dismisses the completion dialog or a message. It should also end when the window closes. Where the desktop offers no such service, batches must run as they do today.

The window already follows a batch closely. It marks the row being converted in `begin_row`, reports progress to the dock through `desktop_report_`, and turns Stop back into Convert in `batch_finished`. None of these calls tells the desktop's power management anything. A batch is typically started and left alone, so it looks exactly like an idle session, and an idle timer then suspends the computer in the middle of a file.

The conversions cannot help themselves here, because a busy processor does not usually count as user activity. The program has to ask, and this file is the right place for that. It is where the batch's calls arrive on the window's thread, so it sees the first file start and sees every way in which a batch ends.

For the asking itself I use the desktop portal's Inhibit interface on the session bus. It lets a program name exactly what it wants held off, and suspending has a flag of its own, 4. The screen saver's inhibit call is the obvious alternative, but it would also keep the screen lit and unlocked through a whole night of conversions, which nobody needs. The program already talks to the session bus for its launcher bar and its notification, so this brings in no new library.

The next question is when to ask. `convert_command` looks natural, since it already calls `desktop_report_.begin`. However, a batch can start and then only show a message, for example when its folder is refused, and such a batch has no work to protect. `begin_row` is better: once `begin_conversion` has accepted the row, a file really is about to be converted. Asking there also means that a row which has been removed from the list asks for nothing.

`begin_row` runs once per file, so taking the hold has to be harmless when it is repeated. With three rows whose ids are 4, 5 and 6, the present code makes no request to the desktop at all. With the change, row 4 sends one Inhibit call, and rows 5 and 6 find the request already there and send nothing. I keep the request record even when the portal refuses, so a desktop without the service is asked once per batch and not once per file.

When to let go matters just as much. `batch_finished` is the last call of a batch, but it comes only after the completion dialog has closed. If the hold ended only there, a batch that finishes at two in the morning would keep the computer awake until somebody pressed Close at eight. That is six hours of power spent on an open dialog. So `show_completion` gives the hold up before it tells the desktop report and before it enters the dialog's loop.

`show_message` waits for the user in the same way, so it gives the hold up first as well. If the batch goes on to another file after a message, `begin_row` simply asks again. `batch_finished` releases too, which covers a batch ended by Stop, since that one shows no completion dialog. Releasing when nothing is held does nothing, so these places need not know about each other.

Closing the window is a separate path. `stop_batch_for_closing` already says that the stopped batch's last calls were dropped in the shutdown, and it calls `desktop_report_.finished()` itself for that reason. The hold needs the same treatment, so it is released there, after the worker has gone. As a further safeguard, the object that holds the request is a child of the window and releases in its destructor.

The awkward part is that the portal answers asynchronously. Inhibit returns the path of a request object, and ending the hold means calling Close on that path. A very short batch can be over before the answer arrives, and at that moment there is no path to close. A plain member that stores the path would lose this race: the release would find it empty, and the late answer would then leave a hold that nobody ends.

I therefore give each request a small shared record with a `wanted` mark and its `handle`. Suppose that one file ends in 50 ms and the portal answers after 80 ms. The release at 50 ms sets `wanted` to false and drops the record. At 80 ms the answer stores the handle, sees that it is no longer wanted, and closes it at once. If the next batch has started in between, it has a record of its own, so the late answer cannot touch the new hold.

The watcher for the answer belongs to the application, not to the window, for the same reason. A window that closes while an answer is pending must not take with it the only code able to close that request. If the program ends altogether, its bus connection goes too, and the portal should drop what that connection held.

Nothing here may block the window. The Inhibit call is asynchronous and Close is sent without waiting for a reply. Without a connected session bus `take` returns straight away, and an error answer is ignored. On such a system the rows, the dialogs and the button behave as they do now. All of it runs on the window's thread, so the record needs no lock.

The class stays in this file's unnamed namespace, since the batch is its only user, and the window finds its own instance among its direct children by name. A static object would be shorter, but it would outlive the window and would mix up two windows in one process. For the reason that the desktop may show, I reuse the translated caption of Convert. It names the command that is running and adds no new text for the translation catalogues.

A test can put a small fake portal on a private session bus and count the calls. It should pin down one Inhibit with flag 4 for a batch of several files, and one Close that arrives while the completion dialog is still open. It should also check that Stop and closing the window each lead to a Close. The case most worth having delays the fake's answer until the batch is over, and then expects the Close to follow that answer.

@@ -1,13 +1,22 @@
 // Convert: the main window's side of a batch. The batch's worker asks the
 // window for what it needs and tells it each file's progress through typed
-// calls, which the window's thread serves.
+// calls, which the window's thread serves. While files are being converted,
+// the desktop is asked not to suspend the computer by itself.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
 
 #include "platform/window_messages.h"
 #include "ui/completion_dialog.h"
@@ -23,10 +32,101 @@
 const char stop_caption[] = QT_TRANSLATE_NOOP("MainWindow", "Stop");
 const char stop_tip[] = QT_TRANSLATE_NOOP("MainWindow", "Stop the conversions (Ctrl+Enter)");
 
+// The desktop portal on the session bus: its Inhibit interface holds off
+// what the flags name until the request object it returns is closed.
+const QLatin1String portal_service("org.freedesktop.portal.Desktop");
+const QLatin1String portal_path("/org/freedesktop/portal/desktop");
+const QLatin1String inhibit_interface("org.freedesktop.portal.Inhibit");
+const QLatin1String request_interface("org.freedesktop.portal.Request");
+// Inhibit's flag for suspending; the screen may still go dark and lock.
+constexpr uint inhibit_suspend = 4;
+
 // The batch's messages, which it names by their English texts.
 QString batch_message(const char *text)
 {
     return QCoreApplication::translate("Messages", text);
+}
+
+// Asks the desktop not to suspend the computer by itself, and takes that
+// back. Lives on the window's thread; no call waits for the portal. Without
+// a session bus or a portal, nothing is held and nothing is reported.
+class SuspendHold : public QObject {
+public:
+    explicit SuspendHold(QObject *parent) : QObject(parent) {}
+    ~SuspendHold() override { release(); }
+
+    // Asks once until the next release, whatever the portal answers; reason
+    // is what the desktop may show its user.
+    void take(const QString &reason);
+    // Gives up what take asked for; does nothing when nothing was asked.
+    void release();
+
+private:
+    // One request to the portal, shared with the watcher of its answer,
+    // which may come after the release.
+    struct Request {
+        bool wanted = true;
+        QString handle;  // the request object's path; empty until answered
+    };
+
+    static void close_request(const QString &handle);
+
+    std::shared_ptr<Request> request_;
+};
+
+void SuspendHold::take(const QString &reason)
+{
+    if (request_)
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(portal_service, portal_path, inhibit_interface,
+                                                          QStringLiteral("Inhibit"));
+    // The first argument would name a parent window for the portal's dialogs.
+    message << QString() << inhibit_suspend << QVariantMap{{QStringLiteral("reason"), reason}};
+    request_ = std::make_shared<Request>();
+    // The application's, not the window's: a request answered after the
+    // window has gone must still be closed.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [request = request_](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+                if (reply.isError())
+                    return;
+                request->handle = reply.value().path();
+                if (!request->wanted)
+                    close_request(request->handle);
+            });
+}
+
+void SuspendHold::release()
+{
+    if (!request_)
+        return;
+    // Not answered yet: the watcher closes the request when it is.
+    request_->wanted = false;
+    if (!request_->handle.isEmpty())
+        close_request(request_->handle);
+    request_.reset();
+}
+
+void SuspendHold::close_request(const QString &handle)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(portal_service, handle, request_interface, QStringLiteral("Close")));
+}
+
+// The hold of window, made at its first use; it goes with the window.
+SuspendHold &suspend_hold_of(QObject *window)
+{
+    const QString name = QStringLiteral("suspend_hold");
+    if (QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<SuspendHold *>(found);
+    auto *hold = new SuspendHold(window);
+    hold->setObjectName(name);
+    return *hold;
 }
 
 }  // namespace
@@ -80,6 +180,7 @@
     runner_.stop();
     set_message_shutdown(shutting_down);
     // The stopped batch's last calls were dropped in the shutdown.
+    suspend_hold_of(this).release();
     desktop_report_.finished();
 }
 
@@ -94,6 +195,8 @@
                if (!source_list_->begin_conversion(row_id))
                    return false;
                select_converting_row(row_id);
+               // Asked at the first file only; the later ones find it held.
+               suspend_hold_of(this).take(tr(convert_caption));
                return true;
            })
         .value_or(false);
@@ -124,10 +227,14 @@
 }
 
 // The two dialogs below run event loops of their own, during which a closing
-// window releases the worker while the dialog is still shown.
+// window releases the worker while the dialog is still shown. Each lets the
+// computer suspend again first: a dialog may wait for its user for hours.
 void MainWindow::show_message(const std::string &text)
 {
-    send_call(messages_, [this, text = batch_message(text.c_str())] { show_message_box(text, {}); });
+    send_call(messages_, [this, text = batch_message(text.c_str())] {
+        suspend_hold_of(this).release();
+        show_message_box(text, {});
+    });
 }
 
 void MainWindow::show_completion(int converted, const std::string &output_folder,
@@ -138,6 +245,7 @@
         failed.append({QFile::decodeName(file.source_path.c_str()), QString::fromStdString(file.reason)});
     send_call(messages_, [this, text = completion_outcome(converted, static_cast<int>(failures.size())),
                           folder = QFile::decodeName(output_folder.c_str()), failed] {
+        suspend_hold_of(this).release();
         // Told before the dialog, whose loop waits for the user.
         desktop_report_.completed(folder, QApplication::activeWindow() != nullptr);
         run_completion_dialog(text, folder, failed);
@@ -147,6 +255,8 @@
 void MainWindow::batch_finished()
 {
     post_call(messages_, [this] {
+        // Still held after Stop, which shows no completion dialog.
+        suspend_hold_of(this).release();
         show_convert_as(false);
         convert_button_->setEnabled(true);
         desktop_report_.finished();
